The scan test prints only the first 128 bytes of what the scanner read. A longer code, such as a dense QR code, comes out cut, and the cycle still reports success. It also reports success when sending the label job fails.

A cycle should put the complete scan on the label, and return true only when that job was sent. A long answer that breaks off with a read error, or that runs past 8192 bytes, should count as no answer. Short scans and the pacing for a silent scanner should stay as they are.

RunScanCycle sends the scan trigger and then makes up to ten reads, each after a 100 ms wait, into a 128-byte buffer. The loop condition includes reply.empty(), so the first read that brings anything ends the loop. Whatever that read holds is treated as the whole scan, and the session closes with any further bytes unread. The last two statements send the job, ignore the result of session.Request and return true.

Both behaviours make the return value unreliable. The documented contract is that true means a job was printed and that write failures count as no answer, and the form and the command-line tool both act on this result. A label with the front part of a QR code, or no label at all, is reported in the same way as a good one. For a test whose purpose is to show that the scanner works, that is the wrong answer.

Two inputs show the cut. If the scanner sends 300 bytes, the present loop takes 128 and prints those. With the new code the parts are 128, 128 and 44 bytes, and all 300 reach ComposeScanJob. If it sends 127 digits followed by CR LF, that is 129 bytes, so the present read ends on the CR and the LF is lost. ComposeScanJob splits at CR LF, so it receives a stray control byte instead of a line end. With the new code the second part holds the LF and the pair is intact.

The obvious alternative is a larger buffer in the same single read. I decide against it because a transport read has a default total bound of 2000 ms. On a slow serial line a long code can run into that bound, and the read then returns short in exactly the way it does when the scanner has finished. A 128-byte part fills well inside the bound even at 4800 baud, so a full buffer is a dependable sign that more may follow, while a shorter part normally means that the scanner went silent. I therefore keep the part size and read on only after a full part.

This rule also protects the common case. A reply shorter than 128 bytes needs the same single successful read as today, with no added wait, so ordinary barcodes and the timing of the cycle are unaffected. Reading on after every answer until a paced read comes back empty would also tolerate longer pauses, but it would add more than 100 ms to each successful scan, so I do not choose it.

The end of a long answer needs some care. The session is opened with a first-byte bound of at most 10 ms, whereas the default gap tolerated inside one read is 20 ms. One empty read after a full part would be stricter at the part boundary than in the middle of a part. I let two consecutive empty reads end the answer, which gives about the same tolerance under the default bounds. Raising the first-byte bound instead would lengthen all ten looks of a silent cycle. An answer of exactly 128 bytes now costs those two short looks and is then printed complete.

Failures have to be treated differently in the two phases. While waiting for the first bytes, a failed read is skipped and the next look follows, as it is today. Once a full part has arrived, a failed read means that the rest is unknown, so the helper returns an empty string and the cycle returns false. Something must also stop a device that never stops sending. The limit is 8192 bytes, which is above the 7089 digits that the largest QR code holds, and anything longer is refused rather than cut, because a cut label is the very problem being solved.

For the job itself, returning whether session.Request gave kResultOk is enough. A failed write then becomes false, and the caller can treat the cycle like one without an answer. The comment above the read bounds speaks of the ten reads of a cycle, so it has to say that those are the reads waiting for an answer. The header's description of ten reads 100 ms apart has the same slight inaccuracy for long scans and should be reworded when that header is next changed.

Tests should pin down a 300-byte scan arriving complete, CR LF straddling the 128-byte boundary, and an answer of exactly 128 bytes. They should also cover a read error after a full part, an answer of 8193 bytes and a refused job write, each giving false. The existing short-scan and silent-scanner cases should hold without modification.

@@ -1,6 +1,7 @@
 #include "tools/ScanTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Settings.h"
@@ -13,6 +14,47 @@
 #include "device/Transport.h"
 
 namespace tarq {
+
+namespace {
+
+constexpr int kScanLooks = 10;               // reads that wait for an answer to begin
+constexpr int kScanLookGapMs = 100;          // the wait before each of them
+constexpr int kScanEndLooks = 2;             // empty reads in a row that end a long answer
+constexpr std::size_t kScanPartBytes = 128;  // the most one read takes
+constexpr std::size_t kScanMaxBytes = 8192;  // the largest QR code holds 7089 digits
+
+// One read, its bytes added to the reply. False when the read failed; no bytes is no failure.
+bool ReadScanPart(std::string* reply, std::size_t* count) {
+  *count = 0;
+  std::uint8_t buffer[kScanPartBytes];
+  int got = 0;
+  if (ReadTspl(buffer, static_cast<int>(sizeof buffer), &got) != kResultOk) return false;
+  if (got > 0) *count = static_cast<std::size_t>(got);
+  reply->append(reinterpret_cast<const char*>(buffer), *count);
+  return true;
+}
+
+// The scanner's whole answer; empty when none came, when a read failed in the middle of a long
+// one, or when it is longer than any code.
+std::string ReadScanReply() {
+  std::string reply;
+  std::size_t count = 0;
+  for (int look = 0; look < kScanLooks && reply.empty(); ++look) {
+    Wait(kScanLookGapMs);
+    ReadScanPart(&reply, &count);  // a failed look is an empty one
+  }
+  // A full part may have left bytes behind; a shorter one ended when the scanner went silent.
+  bool more = count == kScanPartBytes;
+  int quiet = 0;
+  while (more && quiet < kScanEndLooks) {
+    if (!ReadScanPart(&reply, &count) || reply.size() > kScanMaxBytes) return {};
+    quiet = count == 0 ? quiet + 1 : 0;
+    more = count == 0 || count == kScanPartBytes;
+  }
+  return reply;
+}
+
+}  // namespace
 
 std::string ScanWidthError(std::string_view widthText) {
   const std::string_view width = TrimBlanks(widthText);
@@ -54,9 +96,10 @@
 }
 
 bool RunScanCycle(std::string_view widthText, std::string_view heightText) {
-  // The ten reads of a cycle only look for what has come (the 100 ms before each is the pacing),
-  // so a scanner that never answers ends a cycle after about 1.1 s rather than after ten full
-  // read bounds. The connection takes its bounds when it opens.
+  // The ten reads that wait for an answer only look for what has come (the 100 ms before each is
+  // the pacing), so a scanner that never answers ends a cycle after about 1.1 s rather than after
+  // ten full read bounds. The rest of a long answer is read without pacing. The connection takes
+  // its bounds when it opens.
   const ReadTimeouts previous = CurrentReadTimeouts();
   ReadTimeouts look = previous;
   look.firstByteMs = std::min(previous.firstByteMs, 10);
@@ -64,18 +107,9 @@
   PrinterSession session(SessionLibrary::Tspl);
   SetReadTimeouts(previous);
   if (!session.IsOpen() || session.Request(BuildDo(kKeyScanTrigger)) != kResultOk) return false;
-  std::string reply;
-  for (int attempt = 0; attempt < 10 && reply.empty(); ++attempt) {
-    Wait(100);
-    std::uint8_t buffer[128];
-    int count = 0;
-    if (ReadTspl(buffer, static_cast<int>(sizeof buffer), &count) == kResultOk && count > 0) {
-      reply.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
-    }
-  }
+  const std::string reply = ReadScanReply();
   if (reply.empty()) return false;
-  session.Request(ComposeScanJob(reply, widthText, heightText));
-  return true;
+  return session.Request(ComposeScanJob(reply, widthText, heightText)) == kResultOk;
 }
 
 }  // namespace tarq
